When `LoopFinder::find` looks for an idle loop inside nested loops, it recognises repetitions of the nearest loop only. If an outer loop is turned down, the same search goes on to offer two passes of it as a new loop, then three, and so on up to the block limit. The caller may then try the same busy loop many times over.

A search should treat several passes of any loop it has already turned down as that same loop, at every nesting depth. Distinct outer loops must still be offered, nearest first, as they are today.

`find` walks `period` from 1 to `IDLE_PASS_BLOCKS` and asks, for each value, whether the latest block comes again at that distance and whether the last `2 * period` blocks repeat with it. A period that passes goes to `candidate`, and the first loop that `candidate` accepts is returned. The order is sound: an inner loop is considered before the loop around it, and a farther loop gets its turn when the nearer one does not qualify.

The weak spot is `nearest`. It is set once, to the first period that repeats, and it never changes afterwards. The comment above the search promises that a pass is never a mere repetition of a nearer one, but the condition compares only with that first period. Once an outer loop has been passed over, nothing remembers it, so its multiples look like new loops.

Take an outer pass of four blocks, where block A runs three times and block B once. Suppose the core has just entered the third A and at least 128 blocks of this pattern are in the history. Read backwards from the latest, the blocks are A, A, A, B, and then the same again. Period 1 repeats over two blocks, so `nearest` becomes 1, and I assume that `candidate` turns this inner loop down. Period 4 repeats over eight blocks and is not a repetition of period 1, because A and B differ, so it is tried as well.

Now suppose period 4 is turned down too. Under the present lines, period 8 repeats over sixteen blocks, and the only question asked is whether period 1 holds over those sixteen. It does not, so the double pass goes to `candidate`. The same happens at 12, 16 and every further multiple of 4 up to 64, which makes fifteen more attempts at one loop.

This costs more than a few wasted comparisons. `not_idle` exists so that a loop whose passes keep changing things is not offered again for a while, and the record it keeps is probably tied to the length of the pass. In that case each multiple counts as a fresh loop and has to be disproved separately, with a longer pass each time. A busy outer loop is an ordinary thing in firmware, so the search should settle it once.

The search therefore has to remember every period it has passed over, not just the first. For each one I also want to know how far back it holds, because that tells a real repetition from a coincidence. An outer pass of twelve blocks may begin with two rounds of a four-block loop and then do something else. Twelve is a multiple of four, but the four-block period breaks off inside the pass, so the outer loop is distinct and must still be offered.

I replace the yes-or-no `repeats_over` with `repeated_span`, which returns the number of latest blocks over which a period holds. Both existing questions become comparisons with that number. A period is a loop when its span is at least `2 * period`, and a longer period merely repeats it when it is a multiple and the shorter one's span covers two of the longer passes. The alternative is to keep `repeats_over` and call it for every remembered period, but that compares the same blocks again for each multiple. Measuring the span once is simpler and leaves the later check as plain arithmetic.

The bounds need care. Today the largest period, 64, makes `repeats_over` look at 128 blocks, so the highest index it asks for is 127. I cap the new measurement at `SEARCH_SPAN`, twice `IDLE_PASS_BLOCKS`, and also at `blocks_entered()`, so it never asks for an older block than the search already does. With a short history the span stays below `2 * period` and the period is rejected, just as before. The separate comparison of the head with `recent_block(period)` can go, because it is the first comparison the span makes.

In the example, period 1 now has a span of 3: the three A blocks agree and B ends the run. That is enough for two passes of one block, so the inner loop is still tried first. Period 4 has a span of 128. It is a multiple of 1, but a span of 3 does not cover eight blocks, so it is tried as well. At period 8 the remembered span of 128 covers the sixteen blocks needed, and the period is skipped. At 64 the requirement is exactly 128, so the last multiple is skipped too.

I record a period only after `candidate` has refused it, since an accepted one ends the search at once. The record can be a local `std::vector` in `find`: it is needed for one search only, and it does not allocate when the first loop found is accepted. Keeping it between calls would be wrong, because the blocks behind a span change as the core runs. Nothing in the class declaration has to change.

One consequence is deliberate. An outer loop whose registers come back only after two passes could so far be offered as a double pass, simply because the repetition went unnoticed. It no longer is. The nearest loop has always been treated that way, and the comment states the rule for all of them, so I prefer one consistent rule to an accident of nesting. Such a loop is simply run instead of counted, so the outcome stays correct and only the shortcut is lost.

A test should run a small nested loop and take the inner and outer candidates in turn, passing each to `not_idle`. A further `find` at the same point should then return nothing, where today it probably returns the double outer pass. A second case should have an outer pass whose block count is a multiple of the inner period but whose blocks differ further back, and check that it is still offered. A history shorter than two passes should give no candidate.

@@ -1,4 +1,8 @@
 #include "emu/idle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "emu/thumb.hpp"
 
@@ -9,20 +13,36 @@
 constexpr unsigned HALFWORD = 2;
 constexpr unsigned WORD = 4;
 
+// How many blocks a search looks back over: two of the longest passes.
+constexpr std::size_t SEARCH_SPAN = 2 * IDLE_PASS_BLOCKS;
+
 bool same_block(const BlockEntry& a, const BlockEntry& b) { return a.address == b.address && a.size == b.size; }
 
-// Whether the last `span` blocks repeat with this period.
-bool repeats_over(const Core& core, std::size_t period, std::size_t span)
+// How many of the last blocks repeat with this period, up to SEARCH_SPAN. Two whole passes
+// make it 2 * period or more; just `period` means that the latest block did not come again.
+std::size_t repeated_span(const Core& core, std::size_t period)
 {
-    if (span > core.blocks_entered()) {
-        return false;
+    const auto known = static_cast<std::size_t>(std::min<uint64_t>(core.blocks_entered(), SEARCH_SPAN));
+    std::size_t span = period;
+    while (span < known && same_block(core.recent_block(span - period), core.recent_block(span))) {
+        ++span;
     }
-    for (std::size_t i = 0; i + period < span; ++i) {
-        if (!same_block(core.recent_block(i), core.recent_block(i + period))) {
-            return false;
-        }
-    }
-    return true;
+    return span;
+}
+
+// A loop the search came across and passed over, and how far back it goes.
+struct PassedOver {
+    std::size_t period;
+    std::size_t span;
+};
+
+// Whether two passes of this period are nothing but more passes of a loop passed over before.
+// A multiple alone does not tell: the shorter loop may be only a part of the longer pass.
+bool only_repeats(const std::vector<PassedOver>& passed_over, std::size_t period)
+{
+    return std::any_of(passed_over.begin(), passed_over.end(), [period](const PassedOver& shorter) {
+        return period % shorter.period == 0 && shorter.span >= 2 * period;
+    });
 }
 
 uint64_t key_of(uint32_t address, uint64_t low) { return (static_cast<uint64_t>(address) << 32U) | low; }
@@ -67,20 +87,17 @@
 {
     // A pass starts at the latest block and ends where that block comes again: the nearest
     // such place first, then farther ones (an inner loop that is not idle inside an outer one
-    // that is), but never a mere repetition of a nearer one.
-    const BlockEntry& head = core.recent_block(0);
-    std::size_t nearest = 0;
+    // that is), but never a mere repetition of a nearer one, however deep the loops nest.
+    std::vector<PassedOver> passed_over;
     for (std::size_t period = 1; period <= IDLE_PASS_BLOCKS; ++period) {
-        if (!same_block(core.recent_block(period), head) || !repeats_over(core, period, 2 * period)) {
+        const std::size_t span = repeated_span(core, period);
+        if (span < 2 * period || only_repeats(passed_over, period)) {
             continue;
         }
-        if (nearest != 0 && period % nearest == 0 && repeats_over(core, nearest, 2 * period)) {
-            continue;
-        }
-        nearest = nearest == 0 ? period : nearest;
         if (std::optional<LoopCandidate> loop = candidate(core, board, period)) {
             return loop;
         }
+        passed_over.push_back({period, span});
     }
     return std::nullopt;
 }
